The termination dialog gives no sign when the new employment status or the equity dismissal reason has not been chosen, so a termination can go through with either one blank. The dialog should say which of the two is still open, without blocking the termination.

ComboBox2 is filled from equityReasons() and then set to index -1, so the dialog opens with no equity reason selected. ComboBox1, which takes the new status, probably starts the same way. That start is sensible, because no value looks chosen by accident. However, the only trace of an open choice is an empty box, which is easy to overlook beside the other inputs. employees::terminateEmployee stores the status whole in RedeVirOntslag and the reason in EquityReason, so for an active employee a forgotten choice probably ends up as an empty value in the termination row.

I prefer a notice inside the dialog to a refusal. terminateEmployee also serves an employee who is already inactive, where only the pay-sheet record is deleted and neither text is needed. Disabling the button or rejecting an empty choice would get in the way there, and it would change what the dialog accepts today. The notice only states what is unchosen, so its wording holds in both situations.

The text comes from a small file-local function that reads the two current indexes, and the notice sits in row 4 of the grid, directly below the equity reason in row 3. On a fresh dialog, with both boxes at -1, the notice reads "Nog nie gekies nie: Nuwe diensstatus, Equity dismissal reason", where today nothing is shown. With ComboBox2 at index 0 and ComboBox1 still at -1, it reads "Nog nie gekies nie: Nuwe diensstatus". Once both have an index of 0 or higher, the text is empty.

The notice has to follow later changes too, so both currentIndexChanged signals refresh it, including when a box goes back to -1. The label can stay a local variable with the object name Label6, which leaves the class declaration alone and still lets a test find it. A test should pin down the initial text, the text with only one box chosen, in both directions, and the empty text with both chosen.

@@ -54,6 +54,21 @@
 {
     return data::equityDismissalReasons();
 }
+
+namespace {
+// Names the choices the user has not made yet; empty once both are made.
+QString missingChoices(const QComboBox &status, const QComboBox &reason)
+{
+    QStringList missing;
+    if (status.currentIndex() < 0)
+        missing << QStringLiteral("Nuwe diensstatus");
+    if (reason.currentIndex() < 0)
+        missing << QStringLiteral("Equity dismissal reason");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Nog nie gekies nie: ") + missing.join(QStringLiteral(", "));
+}
+} // namespace
 
 TFormOntslag::TFormOntslag(QWidget *parent) : QDialog(parent)
 {
@@ -119,6 +134,12 @@
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->addItems(equityReasons());
     ComboBox2->setCurrentIndex(-1);
+    // Only a notice: the termination stays possible with a choice left open.
+    auto *notice = label("Label6", missingChoices(*ComboBox1, *ComboBox2));
+    auto showMissing = [this, notice] { notice->setText(missingChoices(*ComboBox1, *ComboBox2)); };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, notice, showMissing);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, notice, showMissing);
+    grid->addWidget(notice, 4, 0, 1, 2);
     grid->addWidget(label("Label1", QStringLiteral("Huidige diensstatus vir elektroniese WVF deklarasie")), 0,
                     0);
     grid->addWidget(DBEdit1, 0, 1);
